The atlas line tests leave parts of the AtlasReader contract unpinned. The lookup of the text after a colon is tested only through the typed readers. The pair checks never show what happens when one number is bad, or that y survives a malformed line. The rotation seed is overwritten before anything checks it. Double carriage returns, blank lines and comment-only lines are not covered, and the line functions are never run together over a small atlas. Please cover these cases, keeping every existing check, so that a regression in the line functions fails close to its cause.

The line functions of AtlasReader are static and small, and their contract is written as comments in the header. The tests check much of that contract, but some of its sentences have no expectation behind them. A later change to the parsing could break one of those sentences while the tests stay green. This is purely test work: I expect the program to satisfy all of it already, so the parser itself needs no change.

The first gap is valueText. The header promises the text two characters after the first colon, and false when there is no colon or the line is too short. The value test that begins with the seeded pair goes straight to readPair, so a fault in the shared lookup would surface as a wrong number. A direct test gives a clearer failure. For "  size: 10, 20" I expect "10, 20", and for "filter: a: b" I expect "a: b", because the first colon is the separator and a later one belongs to the value.

The same rule has a less obvious consequence. The reader skips one character after the colon without requiring it to be a blank, so "filter:Linear" yields "inear". That looks odd, but it follows directly from the documented offset, and the existing pair check on "5,6" relies on the same rule after the comma. I want to pin it with a comment that explains it. Someone who later makes the blank optional will then see that they are changing the format's rules.

For the two false results I use "size 10, 20", which has no colon, and "index:", where the value would start past the end. I check the return value and not the contents of text, because the header does not say what happens to the string on failure. I also leave out a line that ends right after the blank, since "too short" does not settle whether an empty value counts as one.

The pair checks have a hole in an existing claim. After "  xy 8, 8" and "  xy: 8 8" the message says that such a line changes nothing, yet the expectation looks only at pair.x. If readPair wrote 8 into y on either line, the test would still pass. At that point y holds 4 from the first call, so one more expectation on pair.y makes the message fully true.

The header also says that each number of a pair is left when it does not parse, so the two halves are independent. The present "5,6" case shows this for y when nothing stands two characters after the comma, but no bad number appears in these pair checks. Starting from 5 and 4, "  xy: a, 3" should leave x at 5 and set y to 3. Then "  xy: -1, b" should set x to -1 and keep y at 3. Carrying the variable from call to call matches how the test already works, and the values 7 and 9 still occur in no line, so the comment about the seeds stays correct.

Rotation has a seed that does nothing today. It starts at 5, and the first call with "rotate: true" replaces it with -90 before any check. The header separates two outcomes: a value other than "true" gives 0, while a line without a value leaves the variable alone. Only the first is exercised there, through the trailing space. Calling readRotation with "rotate" and "rotate:" before that and expecting 5 covers the second. A version that wrote 0 for a missing value would then fail at once.

For read, the header says that one trailing carriage return is dropped. The stream that ends in "last" does not settle whether further ones would go too. I use a second stream, "\r\n// note\nwalk\r\r\n". Its first two reads should succeed with an empty line, the third should give "walk\r", and the fourth should report the end. The empty results matter because a caller looping on read must not take a blank or comment-only line for the end of the input.

I keep that input in its own stream and do not extend the existing text. The existing sequence ends with an unterminated line, which is a case of its own, while the new one ends with a newline and so also checks that no phantom empty line follows. Mixing the two would make each expectation harder to follow.

The last gap is that the functions are checked apart. A reader has to fetch a line, classify it and then parse it, so I want one test that does this over a small atlas with Windows line endings and a comment. For animation atlases the seven lines should classify as Page, Filter, RegionName, Repeat, Pause, Position and Index. With the flag off, the repeat and pause lines should become RegionName and the other five should keep their kinds. Classifying each line both ways in one loop makes that difference visible from a single input.

The same test then takes the values from the stored lines: repeat 2, pause 50, position 2 and 4, index 6. The comparison of the animation kinds has to be an ASSERT_EQ, because it also establishes that seven lines exist before they are indexed. I considered driving readAnimationSheet, which covers more, but it needs a DataManager and page loading, and that would probably bring in image files. The line functions alone keep this test free of such setup.

The stored lines need the vector header. The opening comment says that the last test covers where a page image is looked for. I put the whole-atlas test at the end of the namespace because it builds on everything before it, so that sentence has to change to describe both closing tests. The existing expectations stay as they are, and the new ones use only the line functions that the header declares.

@@ -3,7 +3,8 @@
  * and trims it, another names the key on it, and the value readers write into a variable handed in
  * by the caller. Pair and number readers leave that variable alone when they find no value, so the
  * tests seed it and carry it from call to call, which makes the order of calls matter. The last
- * test covers where a page image is looked for.
+ * test but one covers where a page image is looked for; the last takes a small atlas apart from its
+ * first line to its end.
  */
 #include "Core/AtlasReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,21 @@
         EXPECT_EQ(AtlasLine::classify(c.line, c.animationAtlas), c.kind) << c.line;
 }
 
+TEST(AtlasLine, ValueTextFollowsTheFirstColon)
+{
+    std::string text;
+    ASSERT_TRUE(AtlasLine::valueText("  size: 10, 20", text));
+    EXPECT_EQ(text, "10, 20");
+    ASSERT_TRUE(AtlasLine::valueText("filter: a: b", text));
+    EXPECT_EQ(text, "a: b") << "a later colon belongs to the value";
+    // The character after the colon is skipped whatever it is, so without the blank the value loses
+    // its first letter.
+    ASSERT_TRUE(AtlasLine::valueText("filter:Linear", text));
+    EXPECT_EQ(text, "inear");
+    EXPECT_FALSE(AtlasLine::valueText("size 10, 20", text));
+    EXPECT_FALSE(AtlasLine::valueText("index:", text));
+}
+
 TEST(AtlasLine, ValuesStartTwoCharactersAfterTheirSeparator)
 {
     // The seeds 7 and 9 occur in no line below, so a value that was not written would show.
@@ -61,6 +78,14 @@
     AtlasLine::readPair("  xy 8, 8", pair);
     AtlasLine::readPair("  xy: 8 8", pair);
     EXPECT_EQ(pair.x, 5) << "a line without its colon or comma changes nothing";
+    EXPECT_EQ(pair.y, 4);
+    // A number that does not parse keeps its old value and does not hold back the other one.
+    AtlasLine::readPair("  xy: a, 3", pair);
+    EXPECT_EQ(pair.x, 5);
+    EXPECT_EQ(pair.y, 3);
+    AtlasLine::readPair("  xy: -1, b", pair);
+    EXPECT_EQ(pair.x, -1);
+    EXPECT_EQ(pair.y, 3);
 
     int number = -1;
     AtlasLine::readInt("repeat: none", number);
@@ -75,6 +100,9 @@
     EXPECT_FLOAT_EQ(pause, 12.5f);
 
     float rotation = 5.f;
+    AtlasLine::readRotation("rotate", rotation);
+    AtlasLine::readRotation("rotate:", rotation);
+    EXPECT_FLOAT_EQ(rotation, 5.f) << "a line without a value leaves the rotation";
     AtlasLine::readRotation("rotate: true", rotation);
     EXPECT_FLOAT_EQ(rotation, -90.f);
     // The trailing space makes the value differ from true, and the result is then written as 0
@@ -101,6 +129,16 @@
     ASSERT_TRUE(AtlasLine::read(text, line));
     EXPECT_EQ(line, "last");
     EXPECT_FALSE(AtlasLine::read(text, line));
+
+    // A blank line and a line with just a comment come back empty; neither ends the input.
+    std::istringstream sparse("\r\n// note\nwalk\r\r\n");
+    ASSERT_TRUE(AtlasLine::read(sparse, line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(AtlasLine::read(sparse, line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(AtlasLine::read(sparse, line));
+    EXPECT_EQ(line, "walk\r") << "one carriage return goes, the other stays";
+    EXPECT_FALSE(AtlasLine::read(sparse, line));
 }
 
 TEST(AtlasLine, PageLiesBesideTheAtlasOrInTheWorkingDirectory)
@@ -111,4 +149,41 @@
     EXPECT_EQ(AtlasLine::pagePath("sheet.txt", "sheet.png"), "sheet.png");
 }
 
+TEST(AtlasLine, WholeAtlasComesApartLineByLine)
+{
+    std::istringstream text("hero.png\r\nfilter: Linear,Linear\r\nwalk // first\r\n  repeat: 2\r\n"
+                            "  pause: 50 fixed\r\n  xy: 2, 4\r\n  index: 6");
+    std::vector<std::string> lines;
+    std::vector<AtlasLine::Kind> animationKinds;
+    std::vector<AtlasLine::Kind> spriteKinds;
+    std::string line;
+    while (AtlasLine::read(text, line))
+    {
+        lines.push_back(line);
+        animationKinds.push_back(AtlasLine::classify(line, true));
+        spriteKinds.push_back(AtlasLine::classify(line, false));
+    }
+    std::vector<AtlasLine::Kind> expected = {AtlasLine::Page,   AtlasLine::Filter, AtlasLine::RegionName,
+                                             AtlasLine::Repeat, AtlasLine::Pause,  AtlasLine::Position,
+                                             AtlasLine::Index};
+    ASSERT_EQ(animationKinds, expected);
+    // A sprite sheet knows neither repeat nor pause and takes both lines for region names.
+    expected[3] = AtlasLine::RegionName;
+    expected[4] = AtlasLine::RegionName;
+    EXPECT_EQ(spriteKinds, expected);
+
+    int number = 0;
+    AtlasLine::readInt(lines[3], number);
+    EXPECT_EQ(number, 2);
+    float pause = 0.f;
+    AtlasLine::readFloat(lines[4], pause);
+    EXPECT_FLOAT_EQ(pause, 50.f);
+    kinra::Vector2<int> position;
+    AtlasLine::readPair(lines[5], position);
+    EXPECT_EQ(position.x, 2);
+    EXPECT_EQ(position.y, 4);
+    AtlasLine::readInt(lines[6], number);
+    EXPECT_EQ(number, 6);
+}
+
 } // namespace
